When a content file refers to an object id that no object in that file declares, the error only repeats the unknown id. In a file with many objects, the author then has to search the declared ids by hand to spot what is often a one-letter typo.

The error should also offer the declared id whose spelling is closest, if it is close enough to be a likely misspelling. The current wording should stay as the start of the message, and stay the whole message if no id is close. The offer must not vary between runs.

ResolveReferences looks up the id of each pending reference with FindId. If the result is null, it calls ErrorAt with the stored path and the text "reference to unknown id '...'", then continues with the next reference. That message says where the bad reference is and what it says, but nothing about the ids that do exist, although the reader holds them in ids_ at that very moment.

This is the right moment to offer help. The comment at the top says that ResolveReferences must run once every id is known, so the set of candidates is complete. A suggestion made while the reference is still being collected could miss an object declared further down in the file. References come from hand-written content, where the field codec takes the id from a "ref" string, so a slip of the keyboard is probably the most common cause of this error.

I measure closeness with the Levenshtein distance: the number of single-character insertions, removals and replacements between two strings. A prefix comparison would be shorter, but it fails when the mistake is in the first letter, and it would rate a long id that merely starts the same way as a good match. The distance function needs a single row of numbers and only the standard library, with `<algorithm>` for std::min and `<numeric>` for std::iota. It goes into an unnamed namespace together with the search over the ids, so the class declaration stays as it is.

A suggestion that has nothing to do with the intended object is worse than none, so there has to be a limit. I allow one mistake for every three characters of the unknown id, rounded down. Ids of one or two characters therefore get a limit of 0 and never a suggestion, because at that length almost any other short id would be only one or two replacements away. An id of six characters may differ by 2, which also covers two swapped neighbouring letters, since the plain Levenshtein distance counts a swap as two replacements.

Take a file that declares 'player' and contains a reference to 'palyer'. Today the message is "reference to unknown id 'palyer'". With the suggestion, the limit is 6 / 3 = 2, the distance is 2, and the message becomes "reference to unknown id 'palyer', did you mean 'player'?". If the same file refers to 'ghost' instead, the limit is 1 and 'player' is much further away than that, so the message remains "reference to unknown id 'ghost'", exactly as it is now.

The ids live in an unordered_map, whose iteration order is not something a message should depend on. If 'door1' and 'door2' are declared and the reference says 'door', both are at distance 1 and the limit is 1. Taking whichever comes first in the map could give different answers on different standard libraries. I therefore settle equal distances by string order, which gives 'door1' in this case. A smaller distance always wins over string order.

The search returns an empty string when nothing is close enough, and I need to be sure that this cannot be confused with a real candidate. If an object were declared with an empty id, its distance from a non-empty unknown id would be the full length of that id, which is always more than a third of it, so it is never chosen. If the unknown id is itself empty, the limit is 0, and only an identical id could qualify. FindId would already have found that one. An empty result therefore always means that there is no suggestion.

The suggestion compares spelling and nothing else. It does not check whether the suggested object would be accepted by the `assign` callback, and I do not want to call that callback on an object the author did not name, because it probably stores the target somewhere. The reference also stays unresolved: the error is still recorded at p.path, and the loop still continues to the next reference. Comparison is by byte, so an accented letter in UTF-8 may count as two mistakes, which at worst suppresses a hint. The extra work happens only for an unknown id, so a file whose references all resolve costs the same as before.

The only difference for a caller is the longer message text. I append the suggestion after the existing words, so code that looks for "reference to unknown id" followed by the quoted id still finds it. A check that compares the whole message would notice the difference only where a declared id is within the limit, and it still has to be checked whether any such comparison exists.

Tests should pin down the swapped-letter case with its full message, and the unchanged message when no id is close or when no id is declared at all. They should also cover a two-character id that differs from a declared one by a single letter and must get no suggestion. The tie between 'door1' and 'door2' deserves a test with the ids declared in both orders. Finally, a test should confirm that the error still carries the path of the reference and that a later valid reference is still assigned.

@@ -1,13 +1,59 @@
 /*
  * Keeps the state of reading one content file: the current location, the errors so far, the
  * declared ids and the references still to be filled in. Ids and references are collected while
- * objects are built; ResolveReferences must run afterwards, once every id is known.
+ * objects are built; ResolveReferences must run afterwards, once every id is known. A reference to
+ * an unknown id is reported together with the declared id it most likely misspells, if there is one.
  */
 #include "engine/scene/ContentReader.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared id closest in spelling to the unknown `id`, or "" when none is a likely match.
+std::string ClosestId(const std::unordered_map<std::string, GameObject*>& ids,
+                      const std::string& id) {
+    // One mistake per three characters; ids of one or two characters get no suggestion.
+    const size_t limit = id.size() / 3;
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& entry : ids) {
+        const std::string& candidate = entry.first;
+        const size_t distance = SpellingDistance(id, candidate);
+        if (distance > limit) continue;
+        // The map has no fixed order, so equal distances go to the id that sorts first.
+        if (best.empty() || distance < bestDistance ||
+            (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ContentReader::ContentReader(std::string file, TypeRegistry& types, ContentLibrary* library)
     : file_(std::move(file)), types_(types), library_(library) {}
@@ -55,7 +101,12 @@
     for (auto& p : pending_) {
         GameObject* target = FindId(p.id);
         if (!target) {
-            ErrorAt(p.path, "reference to unknown id '" + p.id + "'");
+            std::string message = "reference to unknown id '" + p.id + "'";
+            // Only a hint for the author: the reference itself stays unresolved.
+            if (std::string closest = ClosestId(ids_, p.id); !closest.empty()) {
+                message += ", did you mean '" + closest + "'?";
+            }
+            ErrorAt(p.path, std::move(message));
             continue;
         }
         // `assign` returns an empty string on success, otherwise the reason it refused the object.
